Rework how a hit places effects, loot and debris. Today the bounds of the loot dice are kept apart from the loot rows that test them, so a mistyped row that can never fall, or always falls, compiles without a word. The loot latch is hidden in the table as a row without a pickup. A hit effect also stays in the world for good when the damage step after it ends with an exception. Such a row should fail the build, and effects should always expire. Loot, positions, dice order and latch timing must stay as they are.

The code that decides what falls when a unit dies is split between two places that must agree. `HealthScript::on_create` rolls `Chance100`, `Chance50`, `Chance25` and `Chance500` with literal bounds, and `kLootTable` compares the stored rolls with literal values. Nothing connects a row's value to the bounds of the die it reads.

That gap fails silently. Suppose someone retunes the `NB500` row and types 660 where 66 is meant. `Chance500` is rolled with bounds 1 and 101, so the row never holds, yet the table compiles and the game runs. The only symptom is a pickup that never appears, and a roll of 66 is rare enough that nobody would miss it soon.

The second awkward spot is the row whose `die` and `pickup` are both `nullptr`. It is not loot at all: it marks the moment at which `drop` becomes false. `drop_loot` has to recognise it through `!row.pickup` before it may read `row.die`, and the reader has to work out that `continue` still lets the last row be tested. A control step stored as data also gets in the way of any check over the rows, because that row would need an exception everywhere.

The third problem is in `HealthScript::on_contact`. It places the copy of `EFF`, calls `Damage`, removes the shot, and only then schedules the effect's removal with `kHitEffectLife`. `Damage` can throw in between: on a killing hit it dereferences `mog`, and an unset `Ref` throws `MissingReference`. The world's `guarded` exists to swallow exactly such exceptions so that play goes on, and contact delivery probably runs under it. The effect has then been placed but has no scheduled removal, so it stays for as long as the scene does.

For the loot I put the dice into a table of their own, `kLootDice`, directly above the rows. Each entry holds the field that keeps the roll and the two bounds passed to `range`. `on_create` walks this table, so the bounds exist once and the check reads the same numbers that the game rolls with.

The order of that table matters. The four dice draw from the world's random numbers, which other code probably uses as well, so for a given seed a different order would change the rolls and perhaps what follows them. I therefore keep the present order: `Chance100`, `Chance50`, `Chance25`, `Chance500`.

The check is `LootRow::depends_on_roll`. It finds the die that the row reads, goes through its rolls and requires at least one that meets the condition and at least one that does not. A `static_assert` over the rows turns a violation into a build error. I treat the upper bound as exclusive, which is probably how `range` works. If it were inclusive, the present rows would still pass, because one more roll cannot take away a roll that already meets or misses a condition.

I prefer this to a check at run time in `on_create`. The tables are constants, so a mistake in them is known before the game starts, and a check per unit would repeat the same answer at every creation. A row that reads a field which no die fills is rejected too, because `depends_on_roll` returns false when it finds no matching entry.

For the latch I split the rows into `kLootTable`, with seven rows, and `kLateLootTable`, with the single `NB500` row. `drop_loot` becomes three steps: place the first table, set `drop` to false, place the second table. Setting `drop` first and using one table would be shorter, but it would change what happens when a pickup reference is unset. Today an exception in one of the first seven rows leaves `drop` true, while an exception in the `NB500` row finds it already false. Tests run `Damage` under `guarded`, so that difference may well be pinned down, and this rework should not alter it.

For the effects, `place_effect` copies the template and schedules its removal in the same call. Both the hit effect and the death effect go through it, so no caller can throw between the two steps. Catching the exception in `on_contact` would be the alternative, but it would hide a fault that the engine already reports. The exception still leaves `on_contact` as before, and the call that removes the shot still comes after `Damage`. Game time does not advance inside the handler, so a hit without a fault keeps the same effect lifetime.

`place_copy` changes slightly along the way. Every caller reads a position and then passes its `x` and `y` separately, so the function now takes the `Vec3` and an optional `dx`. The depth still comes from `kSpawnDepth`, not from the point passed in. The debris of `AIM_SCR` uses the same form and lands where it does today.

Take an anchor at (100, 20) with `Chance100` 5, `Chance50` 2, `Chance25` 3 and `Chance500` 66. Under the present lines `IC100` falls at x 96, `IC50` at 107 and `NB100` at 109, then `drop` becomes false, and `NB500` falls at 97, all at y 20 and depth -6. The new lines give the same pickups at the same points in the same order, with `drop` false before `NB500` is placed. The difference shows with the mistyped 660: today it builds and never pays, while afterwards none of the rolls 1 to 100 meets the row and the build stops.

Now take a killing shot that touches a unit whose `mog` is unset. Today the copy of `EFF` appears, `Damage` throws at `mog`, and the line with `kHitEffectLife` is never reached, so the copy remains. With the new lines its removal is already scheduled when `Damage` starts, and it leaves after 0.15 seconds even though the same exception is thrown.

A test should cover that last case: deliver such a contact, run the world past 0.15 seconds and expect no copy of the effect to be left. The loot needs cases with fixed rolls that compare pickups and positions, including a roll of 66 with `NB500` unset, after which `drop` must be false. A comparison of the four rolls for a fixed seed would guard the order of the dice. The rejection of a bad row needs no test of its own, since the `static_assert` runs in every build.

@@ -2,13 +2,16 @@
  * Turns contacts with opposing shots into damage, death, loot and debris. A contact handler
  * filters the touching object through hurting_shot, passes the shot's damage to Damage on its own
  * object and then removes the shot. For HealthScript a killing hit also freezes the grave marker,
- * which until then copies the unit's position on its frames, and runs the loot table against dice
- * rolled at creation. AIM_SCR changes its picture and stays in the world. In both, `drop` is the
+ * which until then copies the unit's position on its frames, and runs the loot tables against dice
+ * rolled at creation. The dice and the tables stand together below, and a row that its die cannot
+ * decide fails the build. AIM_SCR changes its picture and stays in the world. In both, `drop` is the
  * latch that keeps a second killing hit from paying out again.
  */
 #include "battle/enemy_health.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "battle/shots.h"
 #include "common/numeric.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Shared by effects, pickups and debris: place_copy takes just x and y from its caller, so the
-// depth of the shot or anchor has no influence.
+// Shared by effects, pickups and debris: place_copy reads just x and y of the point it is given, so
+// the depth of the shot or anchor has no influence.
 constexpr float kSpawnDepth = -6.0f;
 
 // The player shot on a touching object, when it is of the other side than `isEnemy`.
@@ -34,28 +37,77 @@
     return shot;
 }
 
-engine::Ref<engine::GameObject> place_copy(engine::World& world, const engine::Ref<engine::Transform>& tmpl, float x, float y) {
-    return world.instantiate(tmpl->game_object(), {x, y, kSpawnDepth});
-}
+// A copy of the template, dx to the side of `at`.
+engine::Ref<engine::GameObject> place_copy(engine::World& world, const engine::Ref<engine::Transform>& tmpl,
+                                           engine::Vec3 at, float dx = 0.0f) {
+    return world.instantiate(tmpl->game_object(), {at.x + dx, at.y, kSpawnDepth});
+}
+
+// A copy that leaves again after `life` seconds. Its removal is scheduled right here, so a fault in
+// the caller's next steps cannot leave it in the world.
+void place_effect(engine::World& world, const engine::Ref<engine::Transform>& tmpl, engine::Vec3 at, float life) {
+    auto effect = place_copy(world, tmpl, at);
+    world.destroy(*effect, life);
+}
+
+// One loot die: the field that keeps its roll, and the bounds it is rolled with.
+struct LootDie {
+    int32_t HealthScript::*roll;
+    int32_t low;
+    int32_t end;
+};
+
+// In rolling order. All dice draw from the world's one random sequence, so another order would give
+// other rolls for the same seed.
+constexpr std::array<LootDie, 4> kLootDice = {{
+    {&HealthScript::Chance100, 1, 11},
+    {&HealthScript::Chance50, 1, 6},
+    {&HealthScript::Chance25, 0, 4},
+    {&HealthScript::Chance500, 1, 101},
+}};
 
 // One row of the loot drop: when the die meets the condition, the pickup falls at dx from
-// the anchor. A row without a pickup is the point at which the drop counts as fallen.
+// the anchor.
 struct LootRow {
     enum class Test { Equal, NotEqual, AtMost, AtLeast };
-    // Pointers to members let one static table serve every HealthScript; drop_loot binds them to
-    // its own object with this->*.
+    // Pointers to members let one static table serve every HealthScript; place_loot binds them to
+    // the unit it is given.
     int32_t HealthScript::*die;
     Test test;
     int32_t value;
     engine::Ref<engine::Transform> HealthScript::*pickup;
     float dx;
+
+    constexpr bool met_by(int32_t roll) const {
+        switch (test) {
+            case Test::Equal: return roll == value;
+            case Test::NotEqual: return roll != value;
+            case Test::AtMost: return roll <= value;
+            case Test::AtLeast: return roll >= value;
+        }
+        // Reached just for a value outside the enumerators; such a row would drop nothing.
+        return false;
+    }
+
+    // Whether some rolls of the row's die meet it and others do not.
+    constexpr bool depends_on_roll() const {
+        for (const LootDie& d : kLootDice) {
+            if (d.roll != die) continue;
+            bool met = false;
+            bool missed = false;
+            for (int32_t roll = d.low; roll < d.end; ++roll) (met_by(roll) ? met : missed) = true;
+            return met && missed;
+        }
+        // The row reads a field that no die fills.
+        return false;
+    }
 };
 
 // Rows are tested independently, so one die can release several pickups. With Chance25 at 1 both
 // AtMost rows hold and IC25 falls at -5 and at 10; with 2, IC25 falls at -5 and NB100 at 9.
 // Chance50 always satisfies exactly one of its two rows, because Equal 2 and NotEqual 2 exclude
 // each other.
-constexpr std::array<LootRow, 9> kLootTable = {{
+constexpr std::array<LootRow, 7> kLootTable = {{
     {&HealthScript::Chance100, LootRow::Test::Equal, 5, &HealthScript::IC100, -4},
     {&HealthScript::Chance50, LootRow::Test::Equal, 2, &HealthScript::IC50, 7},
     {&HealthScript::Chance50, LootRow::Test::NotEqual, 2, &HealthScript::NB25, -10},
@@ -63,19 +115,26 @@
     {&HealthScript::Chance25, LootRow::Test::AtMost, 1, &HealthScript::IC25, 10},
     {&HealthScript::Chance25, LootRow::Test::AtLeast, 2, &HealthScript::NB100, 9},
     {&HealthScript::Chance500, LootRow::Test::Equal, 49, &HealthScript::IC500, -1},
-    {nullptr, LootRow::Test::Equal, 0, nullptr, 0},
+}};
+
+// Tested once `drop` is already false, so a fault in this row cannot open the payout again.
+constexpr std::array<LootRow, 1> kLateLootTable = {{
     {&HealthScript::Chance500, LootRow::Test::Equal, 66, &HealthScript::NB500, -3},
 }};
 
-bool holds(LootRow::Test t, int32_t die, int32_t value) {
-    switch (t) {
-        case LootRow::Test::Equal: return die == value;
-        case LootRow::Test::NotEqual: return die != value;
-        case LootRow::Test::AtMost: return die <= value;
-        case LootRow::Test::AtLeast: return die >= value;
+// A row that always or never falls is a slip in its value or in the bounds of its die.
+static_assert(std::all_of(kLootTable.begin(), kLootTable.end(), [](const LootRow& row) { return row.depends_on_roll(); }),
+              "a row of kLootTable does not depend on its die");
+static_assert(std::all_of(kLateLootTable.begin(), kLateLootTable.end(),
+                          [](const LootRow& row) { return row.depends_on_roll(); }),
+              "a row of kLateLootTable does not depend on its die");
+
+// Places the pickup of each row that the unit's dice meet, in table order.
+void place_loot(HealthScript& unit, std::span<const LootRow> rows) {
+    for (const LootRow& row : rows) {
+        if (!row.met_by(unit.*row.die)) continue;
+        place_copy(unit.world(), unit.*row.pickup, unit.A->position(), row.dx);
     }
-    // Reached just for a value outside the enumerators; such a row would drop nothing.
-    return false;
 }
 
 }  // namespace
@@ -85,10 +144,7 @@
 void HealthScript::on_create() {
     auto& rnd = world().random();
     // The dice are stored now and compared at death; drop_loot rolls nothing itself.
-    Chance100 = rnd.range(1, 11);
-    Chance50 = rnd.range(1, 6);
-    Chance25 = rnd.range(0, 4);
-    Chance500 = rnd.range(1, 101);
+    for (const LootDie& die : kLootDice) this->*die.roll = rnd.range(die.low, die.end);
     drop = true;
 }
 
@@ -97,11 +153,9 @@
     if (!shot) return;
     engine::GameObject& shot_object = shot->game_object();
     // The effect appears where the shot was, not at the unit's centre.
-    engine::Vec3 at = shot_object.transform().position();
-    auto effect = place_copy(world(), EFF, at.x, at.y);
+    place_effect(world(), EFF, shot_object.transform().position(), kHitEffectLife);
     Damage(shot->damage);
     world().destroy(shot_object);
-    world().destroy(*effect, kHitEffectLife);
 }
 
 void HealthScript::Damage(int32_t damageCount) {
@@ -113,9 +167,7 @@
     // The grave first, so that the marker never follows a removed unit.
     mog->get_component<engine::SpriteRenderer>()->set_enabled(true);
     mog->get_component<mogila>()->dth = true;
-    engine::Vec3 at = transform().position();
-    auto effect = place_copy(world(), EFFD, at.x, at.y);
-    world().destroy(*effect, kDeathEffectLife);
+    place_effect(world(), EFFD, transform().position(), kDeathEffectLife);
     // A second killing hit before the removal (several shots in one step) drops nothing more.
     if (!drop) return;
     drop_loot();
@@ -123,17 +175,11 @@
 }
 
 void HealthScript::drop_loot() {
-    for (const LootRow& row : kLootTable) {
-        if (!row.pickup) {
-            // The latch falls before the last row, and continue instead of return still lets that
-            // row be tested: a Chance500 of 66 places NB500 after drop is already false.
-            drop = false;
-            continue;
-        }
-        if (!holds(row.test, this->*row.die, row.value)) continue;
-        engine::Vec3 anchor = A->position();
-        place_copy(world(), this->*row.pickup, anchor.x + row.dx, anchor.y);
-    }
+    place_loot(*this, kLootTable);
+    // The latch falls between the tables: a Chance500 of 66 places NB500 after drop is already
+    // false, while a fault in the first table leaves drop true.
+    drop = false;
+    place_loot(*this, kLateLootTable);
 }
 
 // ---- mogila ----
@@ -165,8 +211,7 @@
     // Later hits still lower hp, but with drop false they return here, so the debris, the collider
     // and the picture are dealt with once.
     if (hp > 0 || !drop) return;
-    engine::Vec3 at = A->position();
-    place_copy(world(), BAX, at.x, at.y);
+    place_copy(world(), BAX, A->position());
     drop = false;
     col->set_enabled(false);
     spriteR = get_component<engine::SpriteRenderer>();
